When a zone has no outline on the chart, `ZoneOutline` returns an empty polygon and says nothing about why. Dry-bulb limits outside the range, humidity limits that leave no room under the saturation curve, and a PMV zone that comes back empty all look the same to whoever is investigating a missing zone. Please have each empty outline leave a diagnostic on stderr that names the zone and gives the reason with its numbers. When the moisture edges never open, it should also say which limit sets each edge. The returned outlines must stay as they are.

`ZoneOutline` can come back empty in three ways, and none of them leaves a trace. A PMV zone returns whatever `PmvZoneOutline` gives. A zone whose dry-bulb limits miss the range returns `{}` from the `!(first <= last)` check. A zone whose edges are shut at every dry bulb tried finishes the loop with `ts` empty, so the outline built from it is empty too. The caller receives the same empty vector in each case.

That matters because an empty outline is a legitimate result and callers treat it as one. The web entry pushes the result straight into its list of zone states, so a zone that has vanished from the chart probably looks just like one that was never asked for. The person who has to explain it must recompute the edges by hand, although this function had all the numbers a moment earlier.

The most useful missing fact is which limit is responsible. `LimitZone::At` folds the range, the saturation curve, the relative humidity, the dew point and the moisture content into two doubles with `std::max` and `std::min`, and the origin of the winning value is lost in that folding. If I only printed the final edges, the reader would still have to work out which limit they came from. I therefore want `Edges` to carry a name for each edge next to its value.

I replace the `std::max` and `std::min` calls with two small members, `Raise` and `Cut`, which move an edge only when the new limit is strictly tighter and record its name at the same time. This keeps the numbers as they are. `std::max(lower, x)` takes `x` only when `lower < x`, and `std::min(upper, x)` takes `x` only when `x < upper`, and those are exactly the comparisons I write. A NaN limit therefore still loses the comparison and is ignored, as it is today. On a tie the earlier name stays, so an upper relative humidity of 100 is attributed to the saturation curve.

An alternative is to leave `At` alone and write a second function that finds the responsible limits only when a message is needed. That would keep the normal path free of labels, but it would repeat the whole list of limits, and the two copies could drift apart when a new kind of limit arrives. Two pointers to string literals per evaluation cost next to nothing compared with the moisture calculations.

For a zone that is shut everywhere, I also need to choose one dry bulb to report. The first one is arbitrary, and a line for every step would be noise. I keep the dry bulb where `lower - upper` is smallest, because that is where the zone comes closest to existing. The search starts from `first`, so there is always a valid candidate even if every gap is infinite, which can happen because `saturation_moisture.h` defines "no limit" as +∞.

Take `dry_bulb=0..5,moisture=20..` on the default range of −20 to 50 °C at normal atmospheric pressure. Today every sampled dry bulb has a lower edge of 20 g/kg and an upper edge on the saturation curve, so `ts` stays empty and the caller gets an empty vector in silence. With the new lines the vector is still empty, but stderr says that the nearest dry bulb is 5 °C, with the lower edge at 20 g/kg set by the moisture content limit and the upper edge at about 5.4 g/kg set by the saturation curve, so the edges are about 14.6 g/kg apart.

For `dry_bulb=60..70` on the same range, `first` is 60 and `last` is 50, so the function leaves at the early return. The message gives the range and those two clipped ends, which shows that the zone lies beyond the chart's warm end. The condition stays written as a negation, so a NaN end still lands there and is printed as a NaN, which is itself a useful clue.

The wording of the shut case needs some care. The loop samples dry bulbs in steps, so a very narrow zone could lie wholly between two of them and be missed. Claiming that the zone is empty would then be wrong. The message says that no edges are open at the dry bulbs tried, and it prints the gap as its own number. A tiny gap then points to a zone that slipped between samples, even when the two edges print alike at the default precision of `%g`.

For the PMV branch I cannot name a limiting edge, because the work happens in `PmvZoneOutline`. What I can report is the input that produced nothing: the PMV limit, the pressure, and the metabolic rate, clothing and air speed from the settings. According to `pmv.h`, a zero metabolic rate or a negative insulation or speed gives no PMV at all, so those values are probably the first thing to check.

I write with `std::fprintf` to stderr because it is in the standard library and leaves stdout alone. Each message is a single call, so the parts of one message are not spread over several writes. The messages appear only for an empty outline, so a zone that is drawn normally produces none. An empty zone that is recalculated repeats its line each time. I accept that, since suppressing repeats would need state that this function does not otherwise have.

The existing tests that expect an empty outline for the two example zones should keep passing, because the returned vectors do not change. A new test could capture stderr and check that the first example names both the moisture content limit and the saturation curve, that the second mentions the clipped ends 60 and 50, and that a zone with an outline writes nothing. It should check for those key parts rather than the full sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "climate/saturation_moisture.h"
 
@@ -25,9 +26,27 @@
 struct Edges {
   double lower;
   double upper;
+  // What sets each edge, for the message about an empty outline.
+  const char* lower_by;
+  const char* upper_by;
   // Equal edges still count as open, so a zone that narrows to a single moisture content keeps
   // that dry bulb.
   bool Open() const { return lower <= upper; }
+  // How far the edges are from meeting, g/kg: positive when they are shut.
+  double Gap() const { return lower - upper; }
+  // Each moves its edge to `limit`, and notes what set it, only when that is the tighter one.
+  void Raise(double limit, const char* by) {
+    if (lower < limit) {
+      lower = limit;
+      lower_by = by;
+    }
+  }
+  void Cut(double limit, const char* by) {
+    if (limit < upper) {
+      upper = limit;
+      upper_by = by;
+    }
+  }
 };
 
 class LimitZone {
@@ -36,23 +55,26 @@
       : zone_(zone), pressure_(pressure_kpa), range_(range) {}
 
   Edges At(double t) const {
+    Edges edges{range_.d_min, range_.d_max, "range", "range"};
     // The lower edge never goes below zero moisture content, even when the range starts lower.
-    double lower = std::max(range_.d_min, 0.0);
+    edges.Raise(0.0, "zero moisture content");
     // A relative humidity of 100 is the saturation curve, which caps every upper edge.
-    double upper = std::min(range_.d_max, MoistureAtRelHumidity(t, 100, pressure_));
+    edges.Cut(MoistureAtRelHumidity(t, 100, pressure_), "saturation curve");
     if (zone_.rel_humidity.lower)
-      lower = std::max(lower, MoistureAtRelHumidity(t, *zone_.rel_humidity.lower, pressure_));
+      edges.Raise(MoistureAtRelHumidity(t, *zone_.rel_humidity.lower, pressure_),
+                  "relative humidity limit");
     if (zone_.rel_humidity.upper)
-      upper = std::min(upper, MoistureAtRelHumidity(t, *zone_.rel_humidity.upper, pressure_));
+      edges.Cut(MoistureAtRelHumidity(t, *zone_.rel_humidity.upper, pressure_),
+                "relative humidity limit");
     if (zone_.dew_point.lower)
-      lower = std::max(lower, MoistureAtDewPoint(*zone_.dew_point.lower, pressure_));
+      edges.Raise(MoistureAtDewPoint(*zone_.dew_point.lower, pressure_), "dew point limit");
     if (zone_.dew_point.upper)
-      upper = std::min(upper, MoistureAtDewPoint(*zone_.dew_point.upper, pressure_));
+      edges.Cut(MoistureAtDewPoint(*zone_.dew_point.upper, pressure_), "dew point limit");
     if (zone_.moisture.lower)
-      lower = std::max(lower, *zone_.moisture.lower);
+      edges.Raise(*zone_.moisture.lower, "moisture content limit");
     if (zone_.moisture.upper)
-      upper = std::min(upper, *zone_.moisture.upper);
-    return {lower, upper};
+      edges.Cut(*zone_.moisture.upper, "moisture content limit");
+    return edges;
   }
 
   // Where between `open` (its edges open) and `shut` the zone begins or ends.
@@ -77,22 +99,44 @@
 std::vector<chart::StatePoint> ZoneOutline(const Zone& zone, double pressure_kpa,
                                            const chart::ChartRange& range,
                                            const PmvSettings& settings) {
-  if (zone.pmv_within)
-    return PmvZoneOutline(*zone.pmv_within, pressure_kpa, range, settings);
+  if (zone.pmv_within) {
+    const std::vector<chart::StatePoint> outline =
+        PmvZoneOutline(*zone.pmv_within, pressure_kpa, range, settings);
+    if (outline.empty())
+      std::fprintf(stderr,
+                   "ZoneOutline: zone \"%s\" is empty: no outline for PMV within %g at %g kPa "
+                   "(%g met, %g clo, %g m/s)\n",
+                   zone.name.c_str(), *zone.pmv_within, pressure_kpa, settings.met, settings.clo,
+                   settings.air_speed);
+    return outline;
+  }
   const double first = std::max(zone.dry_bulb.lower.value_or(range.t_min), range.t_min);
   const double last = std::min(zone.dry_bulb.upper.value_or(range.t_max), range.t_max);
   // Written as a negation so that a NaN end also yields an empty outline.
-  if (!(first <= last))
+  if (!(first <= last)) {
+    std::fprintf(stderr,
+                 "ZoneOutline: zone \"%s\" is empty: its dry bulbs clipped to the range %g to %g °C "
+                 "would start at %g and end at %g °C\n",
+                 zone.name.c_str(), range.t_min, range.t_max, first, last);
     return {};
+  }
   const LimitZone limits(zone, pressure_kpa, range);
   // For example, first 20 and last 26 give 24 steps and 25 dry bulbs; a zero-width span still
   // takes one step.
   const int steps = std::max(1, static_cast<int>(std::ceil((last - first) / kStep)));
   std::vector<double> ts;
+  // The dry bulb whose edges come closest to meeting, for the message when none are open.
+  double nearest = first;
+  Edges nearest_edges = limits.At(first);
   for (int i = 0; i <= steps; ++i) {
     // The last dry bulb is set to `last` exactly, so rounding in the step cannot leave it short.
     const double t = i == steps ? last : first + (last - first) * i / steps;
-    const bool open = limits.At(t).Open();
+    const Edges edges = limits.At(t);
+    if (edges.Gap() < nearest_edges.Gap()) {
+      nearest = t;
+      nearest_edges = edges;
+    }
+    const bool open = edges.Open();
     // At the first open dry bulb after shut ones, the search bisects back toward the previous,
     // shut step to find where the zone begins.
     if (open && ts.empty() && i > 0)
@@ -106,6 +150,14 @@
       break;
     }
   }
+  if (ts.empty())
+    std::fprintf(stderr,
+                 "ZoneOutline: zone \"%s\" is empty: no open edges at the dry bulbs tried from %g "
+                 "to %g °C at %g kPa; nearest at %g °C, lower edge %g g/kg (%s), upper edge "
+                 "%g g/kg (%s), %g g/kg apart\n",
+                 zone.name.c_str(), first, last, pressure_kpa, nearest, nearest_edges.lower,
+                 nearest_edges.lower_by, nearest_edges.upper, nearest_edges.upper_by,
+                 nearest_edges.Gap());
   std::vector<chart::StatePoint> outline;
   for (const double t : ts)
     outline.push_back({t, limits.At(t).upper});
